The chunked base64 test encodes and decodes one input of 1001 bytes with one buffer size, 128. That covers a single kind of padded ending, and it also passes if a call stops before its buffer is as full as it could be. Please run the chunked round trip over several buffer sizes, from one that holds a single group up to one that holds everything, and over inputs that end without padding, with one '=' and with two. It should also check how much each call writes. Callers that stream through small buffers depend on those counts.

ChunkedCallsGiveTheWholeText encodes 1001 random bytes through a local array of 128 characters, joins the pieces and compares them with the text from one large call. It then decodes that text through another array of 128. Both sizes are literals in the test body, so only one combination of length and room is ever tried. The length matters too: 1001 is 333 groups of 3 plus 2 bytes, so the text always ends with a single '='. An ending without padding and an ending with "==" never go through the chunked loops.

There is a second gap. Inside the loops the only check on a call is that used is greater than 0, which guarantees progress. The final comparison looks at the joined result. If a converter writes a single group per call although the room holds 32, the pieces still join into the right text and the test passes. The comments state that a full call takes 96 bytes when encoding and 168 characters when decoding, but no check holds the converters to that.

I want the loops to run for any room and any length, so I turn the existing body into a helper, checkChunks, which takes both as parameters, and let the test call it for a table of values. A value-parameterized suite would also work, but it would change the name under which the test runs. Two nested for loops with SCOPED_TRACE keep the name and still report the length and room of a failing combination. The generator is seeded inside the helper, so each combination is reproducible by itself.

With a room known only at run time, the fixed array has to become a std::string of In_nRoom characters. That has one trap: append with a std::string and one number treats the number as a start position, whereas append with a char pointer treats it as a count. The calls therefore have to become append(chunk, 0, written). The single large encode also needs a room that follows the length instead of the literal 2000, so I use twice the length plus 8, which is always enough for the text.

For the amount written, the rule follows from the contract in Base64.h. Encoding rounds the room down to whole groups of 4, and decoding rounds it down to a multiple of 3. So each call should write the smaller of that rounded room and what is still missing from the result. I check written rather than used, because written can be compared directly with the known result, and used when decoding also depends on how the padding characters of the last group are counted. The check needs std::min and therefore the algorithm header.

Take 1001 bytes and a room of 128, the present case. Encoding makes ten calls of 96 bytes and 128 characters, then one call that turns the last 41 bytes into 56 characters, for 1336 in total. Decoding makes seven calls of 126 bytes and one of 119. The new checks expect exactly these amounts, whereas the present loops would also accept smaller ones.

Now take 1000 bytes and a room of 7, which the present test never tries. Encoding rounds 7 down to 4, so there are 333 calls of 3 bytes and a last call that writes one byte as a group ending in "==". Decoding rounds 7 down to 6, so 166 calls write 6 bytes and the next one writes the remaining 4. The same room is rounded differently in each direction, which a room of 128 shows only for decoding, since 128 is already a multiple of 4.

The smallest useful room is 4. With 3 the encoder has no space for a group, used would be 0 and the progress assertion would fail, so the helper's comment has to state that limit. At the other end, 2000 covers the case where one call takes the whole input. The lengths 999, 1000 and 1001 give the three possible endings. The two loop comments quote figures for 128 and have to become general, since they would otherwise be wrong for the other rooms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -109,26 +110,29 @@
     }
 }
 
-TEST(Base64, ChunkedCallsGiveTheWholeText)
+// Encodes In_nLength random bytes and decodes the text again, in calls that each get a room of
+// In_nRoom. The room must be at least 4, because a smaller one holds no group of text.
+void checkChunks(size_t In_nLength, uint32_t In_nRoom)
 {
     std::mt19937 rng(5);
-    const std::string bytes = randomBytes(rng, 1001);
-    const std::string whole = encode(bytes, 2000);
+    const std::string bytes = randomBytes(rng, In_nLength);
+    const std::string whole = encode(bytes, static_cast<uint32_t>(In_nLength * 2 + 8));
     std::string pieces;
     uint32_t offset = 0;
-    // A chunk of 128 characters holds 32 groups, so each full call takes 96 bytes. As 96 is a
-    // multiple of 3, padding appears only in the last piece and the pieces join into the whole
-    // text.
+    // Each full call writes whole groups and so takes a multiple of 3 bytes. Padding therefore
+    // appears only in the last piece and the pieces join into the whole text.
     while (offset < bytes.size())
     {
         uint32_t used = static_cast<uint32_t>(bytes.size()) - offset;
-        char chunk[128];
-        uint32_t written = sizeof chunk;
-        convToBase64(bytes.data() + offset, used, chunk, written);
+        std::string chunk(In_nRoom, '\0');
+        uint32_t written = In_nRoom;
+        convToBase64(bytes.data() + offset, used, chunk.data(), written);
         // Without progress the offset would stand still and the loop would not end.
         ASSERT_GT(used, 0u);
         offset += used;
-        pieces.append(chunk, written);
+        // Only the end of the text may leave space for another group.
+        EXPECT_EQ(written, std::min<size_t>(whole.size() - pieces.size(), In_nRoom / 4 * 4));
+        pieces.append(chunk, 0, written);
     }
     EXPECT_EQ(pieces, whole);
 
@@ -137,16 +141,31 @@
     while (offset < whole.size())
     {
         uint32_t used = static_cast<uint32_t>(whole.size()) - offset;
-        // Here the room of 128 rounds down to 126 bytes, so a full call consumes 42 groups, or 168
-        // characters.
-        char chunk[128];
-        uint32_t written = sizeof chunk;
-        convFromBase64(whole.data() + offset, used, chunk, written);
+        // Here the room rounds down to a multiple of 3 bytes, and a full call consumes 4 characters
+        // for every 3 bytes.
+        std::string chunk(In_nRoom, '\0');
+        uint32_t written = In_nRoom;
+        convFromBase64(whole.data() + offset, used, chunk.data(), written);
         ASSERT_GT(used, 0u);
         offset += used;
-        decoded.append(chunk, written);
+        EXPECT_EQ(written, std::min<size_t>(bytes.size() - decoded.size(), In_nRoom / 3 * 3));
+        decoded.append(chunk, 0, written);
     }
     EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base64, ChunkedCallsGiveTheWholeText)
+{
+    // The texts end without padding, with two '=' and with one '='.
+    for (size_t length : {999, 1000, 1001})
+    {
+        // A room of 4 holds one group, and a room of 2000 takes everything in one call.
+        for (uint32_t room : {4, 5, 6, 7, 64, 128, 2000})
+        {
+            SCOPED_TRACE(std::to_string(length) + " bytes, room " + std::to_string(room));
+            checkChunks(length, room);
+        }
+    }
 }
 
 TEST(ByteSum, SumsOfUnsignedBytes)
